When a station folder has no elevation raster of its own, the terrain comes from the first shared data folder that contains a file of that name, even if the file is cut short, unreadable or not a regular file. Lookups then fail although a later shared folder may hold a good raster. Prefer the first usable shared raster, and have the terrain description name the damaged one that was passed over. If no shared raster is usable, still fail on the first, and say why it was being read. A folder's own damaged raster must remain an error.

The terrain of a data folder is resolved by terrainFolderOf. If the folder has its own raster, that one wins. Otherwise the function walks through dataFolderCandidates and returns the first folder with the rule BesideProgram, UserData or Installed for which holdsRaster is true. The weakness is in holdsRaster: it only asks whether something named kTerrainFileName exists in the folder. It does not look at the size, the file type or whether the file can be opened.

The real check comes later, in openRaster, which insists on a regular file of exactly kRasterBytes bytes and throws otherwise. By then the choice of folder is already fixed. A half-copied raster beside the program therefore hides a perfectly good installed one, and each TerrainAltitude call or TerrainRaster construction for a station-only folder throws. The strict check itself is right, because a cut or padded file would put points at the wrong altitude. It simply has no influence on which shared folder is picked.

Take a folder of stations without a raster, a file of 4096 bytes in /opt/z/ZentrelData beside the program, and a whole raster in the installed folder. At present terrainFolderOf returns /opt/z/ZentrelData with the rule "beside the program", and a lookup throws that the raster holds 4096 bytes instead of 4320 x 2160 = 9331200. With the new selection it returns the installed folder, and a point whose byte is 10 there gets 10 * 20 - 40 = 160 m.

I want the search to apply the same conditions that openRaster applies, so I add a predicate, holdsWholeRaster. It requires existence, a regular file, a size equal to kRasterBytes and a successful open. The order matters: the file type is tested before the open, because opening a FIFO could block the program. The open is included because a file of the right size without read permission would hide the next folder just as effectively as a cut one. Its contents are not inspected, since a byte raster without a header offers nothing to check.

I do not simply make holdsRaster stricter. It also decides whether the data folder has a raster of its own, and there a damaged file must not be treated as absent. Someone who puts a raster into their own folder means it to be used, and quietly replacing it with the shared relief would hide the fault behind plausible altitudes. The own case therefore keeps the existence test and still ends in the error from openRaster. The shared folders are different, because they are interchangeable sources of the same relief, so moving on to the next one is reasonable.

Another way would be to let the readers catch an Error and retry with the next folder. That would leave terrainFolderOf naming one folder while the altitudes come from another. The kriging code calls terrainFolderOf directly and builds a TerrainRaster from the folder it returns, and the validate command prints describeTerrain of the same result. The decision has to stay in terrainFolderOf so that these callers agree.

When no shared raster is usable, returning an empty source would be wrong. The description would then claim that there is no raster, and the error would name a missing file in the station folder instead of the damaged file that somebody can repair. So the loop remembers the first damaged source and returns it at the end. If only the 4096-byte file exists, the result is still /opt/z/ZentrelData with the plain rule. If no shared folder has such a file, the remembered source is still empty, which equals the present empty result.

Falling back silently would leave the broken file unnoticed for a long time. TerrainSource already has a rule text that describeTerrain puts in parentheses, so I extend that text when a damaged raster has been passed over. In the example it becomes "installed, because the one of /opt/z/ZentrelData is damaged or unreadable". If two folders are damaged before a good one, only the first is named, which is enough to start the repair. Without a damaged file the rule is exactly the name from dataFolderRuleName, so the existing expectation of "(beside the program)" for a whole borrowed raster still holds.

The remaining errors about a borrowed raster are puzzling as well: they name a path that the user never chose. TerrainAltitude and the TerrainRaster constructor both resolve the path, open the file and report a short read with the same message. I merge that into one readRaster, which takes an offset, a buffer and a count. It can then append one sentence for borrowed rasters, giving the rule and the folder that has no raster of its own. Catching Error around the whole read covers the message of requireRegularFile too, without repeating its text here.

For an own raster, or when none is found, readRaster rethrows the error untouched, so those messages keep their wording. For a borrowed one the present sentence stays at the front and the explanation follows it. One small difference is that the constructor now sizes bytes_ before the file is opened. If the read throws, the constructor fails and the vector is released, so only a short-lived allocation is added on the error path. A file that shrinks between the check and the read is still caught by comparing gcount with the requested count.

The search costs a few more file system queries and one extra open per call for a borrowed raster. TerrainAltitude already opens the file for each call, and TerrainRaster exists for many lookups, so I accept that. One thing still has to be checked: the grids derived from the raster are probably looked for in the folder that terrainFolderOf returns, so they follow the new choice and should be present or buildable there.

A test should place a short file beside the program and a whole raster in the user's data folder, then expect the latter folder, its altitude and the damaged folder in the description. A second case with only the short file should expect that folder and an Error that names both its path and the station folder. A third should give the station folder its own short file next to a good shared raster and expect own to be true and the lookup to throw. A directory named like the raster is worth a case too, since it passes the existence test today.

@@ -12,17 +12,27 @@
 namespace zentrel {
 
 namespace {
+std::string rasterIn(const std::string& folder) {
+    return (std::filesystem::path(folder) / kTerrainFileName).string();
+}
+/// Whether the folder has a raster at all, sound or not.
 bool holdsRaster(const std::string& folder) {
     std::error_code ec;
-    return !folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / kTerrainFileName, ec);
-}
-// The folder's own raster, else the one of the shared terrain (missing: the folder's own path,
-// which the error names).
-std::string rasterPath(const std::string& dataFolder) {
-    const std::string from = terrainFolderOf(dataFolder).folder;
-    return (std::filesystem::path(from.empty() ? dataFolder : from) / kTerrainFileName).string();
+    return !folder.empty() && std::filesystem::exists(rasterIn(folder), ec);
 }
 constexpr long kRasterBytes = static_cast<long>(kTerrainColumns) * kTerrainRows;
+
+/// Whether openRaster would accept the folder's raster: a regular file (tested before it is
+/// opened, a FIFO would block) of exactly one byte per cell that can be read.
+bool holdsWholeRaster(const std::string& folder) {
+    if (!holdsRaster(folder)) return false;
+    const std::string path = rasterIn(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || static_cast<long long>(size) != kRasterBytes) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 /// Opens the raster after checking that it is a regular file of exactly one byte per cell: a
 /// cut or padded file would put every point after the fault at the wrong altitude.
@@ -38,6 +48,25 @@
     if (!in) throw Error("The elevation raster " + path + " cannot be read.");
     return in;
 }
+
+/// Reads `count` bytes at `offset` of the folder's own raster, else of the shared one (none: the
+/// error names the folder's own path). An error about a shared raster also says why it is read,
+/// since the user never named its folder.
+void readRaster(const std::string& dataFolder, long offset, char* to, long count) {
+    const TerrainSource source = terrainFolderOf(dataFolder);
+    const std::string path = rasterIn(source.folder.empty() ? dataFolder : source.folder);
+    try {
+        std::ifstream in = openRaster(path);
+        in.seekg(offset);
+        in.read(to, count);
+        if (in.gcount() != count)
+            throw Error("The elevation raster " + path + " is shorter than 4320 x 2160 bytes.");
+    } catch (const Error& e) {
+        if (source.own || source.folder.empty()) throw;
+        throw Error(std::string(e.what()) + " It is read (" + source.rule + ") because " + dataFolder +
+                    " has no elevation raster of its own.");
+    }
+}
 }  // namespace
 
 TerrainSource terrainFolderOf(const std::string& dataFolder) {
@@ -47,11 +76,22 @@
     if (programDir.empty() || !std::filesystem::is_directory(dataFolder, ec)) return {};
     // The relief and the sea belong to the Earth, not to a station network: a folder of
     // stations alone takes them from the folders the programs find their data in.
-    for (const DataFolderChoice& c : dataFolderCandidates(programDir))
-        if ((c.rule == DataFolderRule::BesideProgram || c.rule == DataFolderRule::UserData ||
-             c.rule == DataFolderRule::Installed) && holdsRaster(c.folder))
-            return {c.folder, false, dataFolderRuleName(c.rule)};
-    return {};
+    // A damaged raster there gives way to the next sound one; without any, the first damaged
+    // one is returned, so that the error names the file to repair.
+    TerrainSource damaged;
+    for (const DataFolderChoice& c : dataFolderCandidates(programDir)) {
+        const bool shared = c.rule == DataFolderRule::BesideProgram || c.rule == DataFolderRule::UserData ||
+                            c.rule == DataFolderRule::Installed;
+        if (!shared || !holdsRaster(c.folder)) continue;
+        TerrainSource source{c.folder, false, dataFolderRuleName(c.rule)};
+        if (holdsWholeRaster(c.folder)) {
+            if (!damaged.folder.empty())
+                source.rule += ", because the one of " + damaged.folder + " is damaged or unreadable";
+            return source;
+        }
+        if (damaged.folder.empty()) damaged = source;
+    }
+    return damaged;
 }
 
 std::string describeTerrain(const TerrainSource& source) {
@@ -81,21 +121,14 @@
 }
 
 int16_t TerrainAltitude(const std::string& dataFolder, float lon, float lat, int16_t& isSea) {
-    const std::string path = rasterPath(dataFolder);
-    std::ifstream in = openRaster(path);
-    in.seekg(terrainByteOffset(lon, lat));
     char byte = 0;
-    if (!in.get(byte)) throw Error("The elevation raster " + path + " is shorter than 4320 x 2160 bytes.");
+    readRaster(dataFolder, terrainByteOffset(lon, lat), &byte, 1);
     return terrainAltitudeOfByte(static_cast<uint8_t>(byte), isSea);
 }
 
 TerrainRaster::TerrainRaster(const std::string& dataFolder) {
-    const std::string path = rasterPath(dataFolder);
-    std::ifstream in = openRaster(path);
     bytes_.resize(static_cast<size_t>(kRasterBytes));
-    in.read(reinterpret_cast<char*>(bytes_.data()), kRasterBytes);
-    if (in.gcount() != kRasterBytes)
-        throw Error("The elevation raster " + path + " is shorter than 4320 x 2160 bytes.");
+    readRaster(dataFolder, 0, reinterpret_cast<char*>(bytes_.data()), kRasterBytes);
 }
 
 int16_t TerrainRaster::altitude(float lon, float lat, int16_t& isSea) const {
